The frame benchmarks each write out their own measuring loop: draw, flush the image, keep the pixels from being optimised away, then set the "bars" counter. The copies have drifted apart, because the finger benchmark flushes but leaves out the optimisation guard that the other two have. A change to what counts as a finished frame has to be made three times. State the measured frame once, so that all three benchmarks end a frame alike. Benchmark names, arguments, units, drawn content and counter names stay. The finger benchmark gains the guard, a tiny extra step per iteration.

The three benchmarks here are meant to be compared with one another, above all the chart frame and the plain rectangles drawn straight with Cairo. That comparison only holds if each iteration ends at the same point. Today that end is spelled out in each loop: `cairo_surface_flush` on the screen's image, then `benchmark::DoNotOptimize` on the image data. After the loop comes the "bars" counter, also written three times.

The copies already disagree. The sleep chart loop and the rectangles loop have both the flush and the guard, while the finger loop has only the flush. I doubt that this distorts any number, since Cairo is probably a separate library that the compiler cannot see through. Still, nothing in the code says the difference is intended, and a reader has to work out whether it is.

So I want one function template, `measureFrames`, that owns the `for (auto _ : state)` loop, calls a `drawFrame` callable once per iteration, finishes the frame and sets the counter. A smaller helper that only flushed and guarded would fix the drift too, but it would leave the loop and the counter repeated, and a new benchmark could still forget to call it. With the loop inside the helper, the finish cannot be left out. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and the measured loop gains no type-erased call.

The counter needs a source that works for all three. Two benchmarks use `state.range(0)` and the third uses `rects.size()`, which have different integer types and would need a cast at each call. The chart itself already knows the answer: `barChart().bars()` is a strip with one rectangle for each bar of the chart shown. With an argument of 144, the present code reports 144 from the argument, and the new code reports 144 from the strip. For the rectangles benchmark, `rects` gets one entry per bar of that strip, so its count is also unchanged. A side benefit is that the counter now describes the chart that was built rather than the one that was asked for, so an event the app refused would no longer be reported at its full requested size.

The finger benchmark has repetition of its own. The call to `frame.draw` with its five arguments appears once before the loop, to fill the kept layer, and once inside it. The platform's `touch` is called three times with the same y of 1000. Two local lambdas, `touch` and `compose`, cover these. They stay local because `compose` depends on `layer` and `frame`, which the other benchmarks do not have, and `touch` is of use only to this benchmark. The first `compose` must stay outside the measured loop, since it is what lets the later frames take the layer as it was kept.

That benchmark also counts its own frames in `frames`, only to divide by it at the end. `state.iterations()` gives the same number once the loop has finished, so the hand-kept variable can go. If the library runs 1000 iterations and each one reuses the layer, today's result is 1000 divided by 1000, which is 1, and the new result is the same. If one of those frames had to redraw the layer, both versions give 0.999.

The order of work inside an iteration needs a check. At present `reused` is increased after the flush, and in the new form it is increased inside the callable, before the flush. `reusedLayer()` reports on the last frame drawn, and flushing the image does not draw another, so the sum is the same. The path of the finger is untouched: from 60 the first move goes to 63.7, and once x is above 1020, which is `kWidth - 60`, it returns to 60. The "ended" touch still comes after the timed loop.

The literal 300 stands for two things here. It is the time passed to the renderer and to the layered frame, and it is also the x coordinate where the finger begins. I name the time `kFrameMs`, because the sleep chart benchmark and the finger benchmark should draw at the same moment, and I leave the coordinate as a plain number next to its touch phase. The value stays 300.

The one difference that reaches the measurements is the guard in the finger loop. It adds a call that fetches the image's data pointer and a compiler barrier to each iteration. Against composing a 1080 by 1920 frame, that is probably lost in the noise, and it is the price of having the same finish everywhere.

There is no separate test to write for this. What is worth checking is that the file compiles without new warnings, that the benchmarks keep their names and arguments, and that "bars" reads 144, 100000 and 1000000 for the sleep chart and 7 and 1000000 for the finger. The "layer_reused" counter should also be the same as before the change.

@@ -49,14 +49,26 @@
   ContextHandle cr{cairo_create(image.get())};
 };
 
-void BM_PhoneFrameOfSleepChart(benchmark::State& state) {
-  Screen screen(sleepStagesEvent(static_cast<int>(state.range(0))));
+// The view time at which the chart's frames are drawn.
+constexpr double kFrameMs = 300;
+
+// Measures `drawFrame`, called once an iteration, up to the finished pixels in the screen's
+// image, and reports how many bars the chart shown has.
+template <class DrawFrame>
+void measureFrames(benchmark::State& state, Screen& screen, const DrawFrame& drawFrame) {
   for (auto _ : state) {
-    screen.renderer.draw(screen.cr.get(), screen.app.platform().stage, 300);
+    drawFrame();
     cairo_surface_flush(screen.image.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(screen.image.get()));
   }
-  state.counters["bars"] = static_cast<double>(state.range(0));
+  state.counters["bars"] = static_cast<double>(screen.app.barChart().bars().size());
+}
+
+void BM_PhoneFrameOfSleepChart(benchmark::State& state) {
+  Screen screen(sleepStagesEvent(static_cast<int>(state.range(0))));
+  measureFrames(state, screen, [&] {
+    screen.renderer.draw(screen.cr.get(), screen.app.platform().stage, kFrameMs);
+  });
 }
 BENCHMARK(BM_PhoneFrameOfSleepChart)
     ->Arg(144)
@@ -78,7 +90,7 @@
     rects.push_back({contentBounds(bars, i), bars.at(i).fill->top});
   }
   cairo_t* cr = screen.cr.get();
-  for (auto _ : state) {
+  measureFrames(state, screen, [&] {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (const Filled& r : rects) {
@@ -86,10 +98,7 @@
       cairo_rectangle(cr, r.box.xMin, r.box.yMin, r.box.width(), r.box.height());
       cairo_fill(cr);
     }
-    cairo_surface_flush(screen.image.get());
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(screen.image.get()));
-  }
-  state.counters["bars"] = static_cast<double>(rects.size());
+  });
 }
 BENCHMARK(BM_SameRectanglesStraightWithCairo)->Unit(benchmark::kMillisecond);
 
@@ -100,21 +109,25 @@
   ChartLayer layer(screen.app);
   LayeredFrame frame(screen.renderer);
   const Group& stage = screen.app.platform().stage;
-  screen.app.platform().touch(TouchPhase::Began, {300, 1000});
-  frame.draw(screen.cr.get(), stage, 300, layer.revision(), layer.end());
+  const auto touch = [&](TouchPhase phase, double atX) {
+    screen.app.platform().touch(phase, {atX, 1000});
+  };
+  const auto compose = [&] {
+    frame.draw(screen.cr.get(), stage, kFrameMs, layer.revision(), layer.end());
+  };
+  touch(TouchPhase::Began, 300);
+  compose();  // fills the kept layer before the measured frames
   double x = 60;
-  std::size_t reused = 0, frames = 0;
-  for (auto _ : state) {
+  std::size_t reused = 0;
+  measureFrames(state, screen, [&] {
     x = x > kWidth - 60 ? 60 : x + 3.7;
-    screen.app.platform().touch(TouchPhase::Moved, {x, 1000});
-    frame.draw(screen.cr.get(), stage, 300, layer.revision(), layer.end());
-    cairo_surface_flush(screen.image.get());
+    touch(TouchPhase::Moved, x);
+    compose();
     reused += frame.reusedLayer();
-    ++frames;
-  }
-  screen.app.platform().touch(TouchPhase::Ended, {x, 1000});
-  state.counters["bars"] = static_cast<double>(state.range(0));
-  state.counters["layer_reused"] = static_cast<double>(reused) / static_cast<double>(frames);
+  });
+  touch(TouchPhase::Ended, x);
+  state.counters["layer_reused"] =
+      static_cast<double>(reused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TouchMovedToComposedFrame)->Arg(7)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
